Before a spectrum is drawn, the user can take the whole spectrum or type how many lines to keep. Someone interested in the range up to, say, 50 Hz has to work out the line count from the record step by hand. Let the user also limit the spectrum by its highest frequency in Hz. The existing two choices and the preselected one should stay as they are.

ask_line_count offers two items, the whole spectrum and " Нет ", and the second leads to a field for a number of lines. That number means little to someone who thinks in Hz. The spacing of the lines is 1 / (n dt M), so it depends on the record count, the time step and the decimation. The program knows all three at this point, but it computes df only after the question has been answered. The user is therefore asked for a count before the program has worked out what one line is worth.

I add a third item, " До частоты ", and turn the typed frequency into a count there. It goes at the end of the bar, so indexes 0 and 1 keep their meaning and the menu still starts on the same item for a given recs. Esc gives last + 1, which becomes 3, so the exit test has to move from choice > 1 to choice > 2. One small difference in the bar is that moving left from the first item now wraps to the new one. Replacing the count field would be simpler, but it would take away something users can do today. The result stays a plain line count, so allocation, transform and shrink need no change. df moves above the question and is passed in, which avoids a second copy of the formula.

Take 2001 records, a step of 0.001 s and decimation 1. Then n is 2000, half is 1000 and df is 0.5 Hz. To see up to 50 Hz today, the user has to type 100 as the count. With the new item, 50 gives 50 / 0.5 = 100 lines directly. Typing 800 gives 1600, which is cut to 1000, just as a count that is too large is cut to half.

The division needs care at exact lines. With 1001 records and a step of 0.01 s, df is 0.1, and 0.3 / 0.1 comes out slightly below 3 in doubles, so a bare floor would drop the line at 0.3 Hz. A tolerance of 1e-6 of a line fixes that without letting in a line that is noticeably higher. The comparison with half happens while the value is still a double, so a huge input never reaches the integer conversion. A positive frequency below df would give 0 lines and nothing to draw, so I keep line 1 in that case, although it lies above the typed limit. On Esc the real field returns a large negative value, and an empty field gives 0. Both leave the request, as Esc and an empty field already do for the count, and so does a typed 0.

A test should drive the third item and pin 100 lines for 50 Hz, 1000 for 800 Hz and 1 for 0.2 Hz with the first data set, 3 lines for 0.3 Hz with the second, and -1 on Esc in the field. I still have to check on screen that the three boxes fit the panel; their texts take 30 characters, or 240 pixels, so they probably do.

@@ -121,22 +121,41 @@
     return SeriesRead::read;
 }
 
-// The whole spectrum, or the count typed (cut to half); nullopt when left.
-std::optional<int32_t> ask_line_count(const ResultViewer& v, int32_t recs, int32_t half) {
+// The count of lines up to a typed frequency, at least 1 and at most half; nullopt when left. df is
+// the step between the lines in Hz. Draws in the font and colour selected by the caller.
+std::optional<int32_t> ask_highest_frequency(const ResultViewer& v, double df, int32_t half) {
+    const auto x0 = v.x0, y0 = v.y0;
+    toolkit::gtext_draw_string("Верхняя частота, гц ="_cp866, static_cast<int16_t>(x0 + 10), static_cast<int16_t>(y0 + 139));
+    const double highest =
+        toolkit::graph_input_double(static_cast<int16_t>(x0 + 188), static_cast<int16_t>(y0 + 139), 0, 1);
+    // Esc gives a large negative value, an empty field 0.
+    if (!(highest > 0)) return std::nullopt;
+    // The small addition keeps a line that stands exactly at the typed frequency: 0.3 / 0.1 is a
+    // little below 3 in doubles.
+    const double lines = std::floor(highest / df + 1e-6);
+    // Compared before the conversion, as a large frequency may give more than an int32_t holds.
+    if (lines >= half) return half;
+    return std::max(static_cast<int32_t>(lines), int32_t{1});
+}
+
+// The whole spectrum, the count typed (cut to half) or the lines up to a typed frequency; nullopt
+// when left.
+std::optional<int32_t> ask_line_count(const ResultViewer& v, int32_t recs, int32_t half, double df) {
     const auto x0 = v.x0, y0 = v.y0;
     graph::_setlinestyle(solid_line);
     toolkit::graph_panel_frame(static_cast<int16_t>(x0 + 2), static_cast<int16_t>(y0 + 120), static_cast<int16_t>(x0 + 308),
                                static_cast<int16_t>(y0 + 155), 6, 1, 14);
-    static const char* const choices[] = {" Весь спектр "_cp866, " Нет "_cp866};
+    static const char* const choices[] = {" Весь спектр "_cp866, " Нет "_cp866, " До частоты "_cp866};
     // Above 100 records the menu starts on the second item, which leads to typing a count; up to
     // 100 it starts on the whole spectrum.
     int16_t choice = recs > 100 ? 1 : 0;
-    toolkit::graph_menu_bar(&choice, choices, 0, 1, static_cast<int16_t>(x0 + 10), static_cast<int16_t>(y0 + 127), 1, 1,
+    toolkit::graph_menu_bar(&choice, choices, 0, 2, static_cast<int16_t>(x0 + 10), static_cast<int16_t>(y0 + 127), 1, 1,
                             0, toolkit::use_mouse, 4, 1, 14, 14);
-    if (choice > 1) return std::nullopt;
+    if (choice > 2) return std::nullopt;
     if (choice == 0) return half;
     select_plot_font();
     graph::_setcolor(14);
+    if (choice == 2) return ask_highest_frequency(v, df, half);
     toolkit::gtext_draw_string("Количество частот ="_cp866, static_cast<int16_t>(x0 + 10), static_cast<int16_t>(y0 + 139));
     const int16_t count = toolkit::graph_input_int(static_cast<int16_t>(x0 + 188), static_cast<int16_t>(y0 + 139), 1, 1);
     if (count < 1) return std::nullopt;
@@ -193,7 +212,9 @@
     const ResultsHeader h = v.results.header();
     const int32_t n = recs - 1;  // the series' last value is left out
     const int32_t half = n / 2;
-    const std::optional<int32_t> asked = ask_line_count(v, recs, half);
+    // The lines of a transform of n samples lie 1 / (n dt M) apart (fmax / half only for an even n).
+    const double df = 1.0 / (n * h.time_step * h.decimation);
+    const std::optional<int32_t> asked = ask_line_count(v, recs, half, df);
     if (!asked) return -1;
     int32_t count = *asked;
 
@@ -208,8 +229,6 @@
 
     // count goes in by address, and everything below uses the value it holds after the call.
     dft_coefficients(n, &count, data.row(1).data(), a.get(), b.get());  // reads the series only
-    // The lines of a transform of n samples lie 1 / (n dt M) apart (fmax / half only for an even n).
-    const double df = 1.0 / (n * h.time_step * h.decimation);
 
     data.shrink(2, count + 1);
     // The rows are taken after the shrink because their length and place follow the new row length
